The MIDI controller plates only know a plain click and a plain drag, and both can lose assignments. A click clears the function's controller and starts listening. A drag assigns the numbers it reaches on the way, and each assignment takes the number from the function it drove. Holding Shift during a drag should step only through numbers that drive no other function. Control-clicking a plate should put its function back on its default controller, ending any listening and taking the number back if another function holds it. Clicks and drags without these keys should behave as they do now.

The plate has two gestures. In `mouseMove` the number is computed as `pressController_ + rise / DRAG_STEP`, clamped to the range from -1 to 127, and handed to `assignController` whenever it differs from what the host reports. In `mouseUp`, a release that was not a drag calls `learnController`. Neither of them looks at the modifier keys, and the `mouseUp` parameter does not even have a name.

The trouble comes from what the host does with these calls. `EditorHost` documents that assigning a controller takes it from the function it drove, and that learning clears the function's controller and waits for the next controller moved. A drag assigns during the movement, not at the end. If a move event lands on a number that belongs to another function, that function loses its controller, even when the user only wanted to pass by. Dragging back does not return it.

Repairing such a loss from the plate is awkward too. The user has to remember the old number and drag to it, possibly disturbing further functions, or click and move the right hardware controller. The host has `resetMidiConfig`, but that puts every value of the configuration back to its default, which is far too much for one lost number.

So I want one gesture that avoids the damage and one that repairs it. `MouseEvent` already offers `shift()` and `resetModifier()`, and its comment calls the latter the platform's reset modifier, which is Control here. Using these keeps the plate consistent with the vocabulary the events already have, and it needs no new layout key.

I consider making every drag skip the numbers in use. That is the safest for assignments, but it changes what an existing drag gives, and it removes the direct way to take a number over on purpose. Another possibility is to assign only on release, but then the controller would no longer follow the drag as it does now. Tying the skipping to Shift leaves the plain formula as it stands, so a drag without Shift yields the same number for the same movement.

For the Shift drag, `takenByOthers` asks the host for the controller of each of the `FUNCTION_COUNT` functions except this one and marks the valid numbers in a `std::array<bool, 128>`. Then `freeStep` walks from `pressController_` in the direction of the drag and counts a step only when it reaches an unmarked number. This function's own number is never marked, so dragging back across the start works normally. I rebuild the array on every Shift move, because the host owns this state and seventeen reads at most are cheap.

As an example, take a function on 17 while 18 and 19 drive two other functions, and a drag of 9 pixels upward. `DRAG_STEP` is 4, so `rise / DRAG_STEP` is 2. The present lines give 19 and take it from its function, and a move event at 4 pixels on the way has already taken 18. With Shift held, the walk passes 18 and 19, counts 20 and 21, and assigns 21. Both other functions keep their numbers. Without Shift the new lines still give 19.

The ends of the range need some care. The value -1 means no controller, so it can never be taken, and `freeStep` accepts it as a reachable position without looking it up in the array. Going down from 1 with 0 in use, one step therefore reaches -1. If the walk runs out of range before all the steps are counted, it returns the last free number it found, which corresponds to the clamp of the plain drag. If it finds none at all, it returns the starting number and nothing changes. A rise of less than one step after the drag has begun gives zero steps and also returns the starting number.

Shift is read from each move event, so it can be pressed or released in the middle of a drag. The number then follows the rule of the current event, counted from the number at the press, and it may jump. Numbers that were taken during the plain part are not given back. I accept this, because returning them would mean remembering the former owners in the view, while the view deliberately leaves the assignments to the host.

For the reset, `mouseUp` checks `resetModifier()` only when `dragged_` is false, so a Control drag remains an ordinary drag. It stops the listening if this plate is the one that listens, and then assigns `MIDI_DEFAULT_CONTROLLERS[function_]`. That array comes from the same header as the function names and is in record order, so the index fits. I end the listening first, because otherwise the next controller moved would probably replace the default that was just restored.

The default may currently drive some other function, and here I take it back on purpose. Suppose the function with default 17 lost it to a plain drag on another plate. Today, a Control-click is treated as any other click: it calls `learnController` and the plate shows the blinking question mark. With the new lines, 17 is assigned, and the plate that had taken it is left without a controller. The modifier is read at the release, so letting go of Control before the mouse button makes it a plain click.

Both gestures now end in the same question, namely whether the number differs from what the host has. I put that comparison into `assignIfChanged`, so a Control-click on a function that already stands at its default sends no assignment, just as an unmoved drag sends none. The `refreshState` call that follows in both handlers stays where it is and picks up the new number and the end of listening. The comment at the top of the file describes the gestures, so it has to mention the two keys, and the arithmetic comment in `mouseMove` should say that Shift counts differently.

A test should pin down the 17 to 21 case with Shift, including that the holders of 18 and 19 keep their numbers, and the same movement without Shift giving 19. It should also cover a downward Shift drag that reaches -1 and an upward one that stops at the highest free number. For Control, I would check a click on a listening plate, which must leave no function learning and the default assigned, a default held by another function, and a Control drag that does not reset.

@@ -3,12 +3,16 @@
  * construction, and every read of the number or the listening state goes to the editor host rather
  * than being kept here. A press records where it began; moving past DRAG_STEP pixels turns it into
  * a drag that assigns numbers, and a release without a drag asks the host to learn one.
+ * With Shift held, a drag counts only the numbers that drive no other function, so it takes none
+ * away. With Control held, a release without a drag puts the function back on its default
+ * controller instead of learning.
  * refreshState compares the host's state with what was last drawn, invalidates only on a change,
  * and starts or stops the blink ticks, which idle then toggles.
  */
 #include "views/MidiCCView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "fomal/EditorHost.h"
@@ -18,6 +22,47 @@
 #include "platform/Exceptions.h"
 
 namespace views {
+
+namespace {
+
+// Controller numbers run from 0 to LAST_CONTROLLER; NO_CONTROLLER stands below them.
+constexpr int NO_CONTROLLER = -1;
+constexpr int LAST_CONTROLLER = 127;
+
+// Marks the controller numbers that drive a function other than `function`.
+std::array<bool, LAST_CONTROLLER + 1> takenByOthers(const Fomal::EditorHost& host, int function) {
+    std::array<bool, LAST_CONTROLLER + 1> taken{};
+    for (int f = 0; f < MidiConfigRecord::FUNCTION_COUNT; ++f) {
+        if (f == function) continue;
+        const int c = host.controllerOf(f);
+        if (c >= 0 && c <= LAST_CONTROLLER) taken[c] = true;
+    }
+    return taken;
+}
+
+// The number that lies `steps` free numbers above `from` (below it for negative steps). Numbers of
+// other functions are passed without being counted: with 18 and 19 taken, two steps up from 17
+// give 21. NO_CONTROLLER is always free. Where the range ends early, the last free number on the
+// way is returned, or `from` when there is none.
+int freeStep(const Fomal::EditorHost& host, int function, int from, int steps) {
+    const auto taken = takenByOthers(host, function);
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int reached = from;
+    for (int c = from + direction; left > 0 && c >= NO_CONTROLLER && c <= LAST_CONTROLLER; c += direction) {
+        if (c != NO_CONTROLLER && taken[c]) continue;
+        reached = c;
+        --left;
+    }
+    return reached;
+}
+
+// Leaves the host alone when the function already has this controller.
+void assignIfChanged(Fomal::EditorHost& host, int function, int controller) {
+    if (controller != host.controllerOf(function)) host.assignController(function, controller);
+}
+
+}  // namespace
 
 // The label must be "cc" followed exactly by one of MIDI_FUNCTION_NAMES. For "ccTuning", "Tuning"
 // is compared with each name in index order and the first match is returned; any other label
@@ -93,15 +138,28 @@
         if (learning()) editor().host().stopLearning();
     }
     // Integer division truncates toward zero: from 10, 9 pixels up gives 12 and 9 pixels down
-    // gives 8. -1 means no controller and is shown as "-".
-    const int wanted = std::clamp(pressController_ + rise / DRAG_STEP, -1, 127);
+    // gives 8. -1 means no controller and is shown as "-". With Shift held, the same steps count
+    // only numbers that no other function uses.
+    const int steps = rise / DRAG_STEP;
     Fomal::EditorHost& host = editor().host();
-    if (wanted != host.controllerOf(function_)) host.assignController(function_, wanted);
+    const int wanted = e.shift() ? freeStep(host, function_, pressController_, steps)
+                                 : std::clamp(pressController_ + steps, NO_CONTROLLER, LAST_CONTROLLER);
+    assignIfChanged(host, function_, wanted);
     refreshState();
 }
 
-void MidiCCView::mouseUp(const Fomal::MouseEvent&) {
-    if (!dragged_) editor().host().learnController(function_);
+void MidiCCView::mouseUp(const Fomal::MouseEvent& e) {
+    if (!dragged_) {
+        Fomal::EditorHost& host = editor().host();
+        if (e.resetModifier()) {
+            // The listening ends first, so that no controller moved later replaces the default.
+            // A function that holds the default number now loses it, as with any assignment.
+            if (learning()) host.stopLearning();
+            assignIfChanged(host, function_, MIDI_DEFAULT_CONTROLLERS[function_]);
+        } else {
+            host.learnController(function_);
+        }
+    }
     refreshState();
 }
 
